The shots of another member's profile show only the wall. The profile screen also has Info and Photos tabs, and for another member neither is ever photographed, so a layout mistake there goes unseen when the shots are compared. Please add shots of the Info and Photos tabs for the friend with a cover and for the stranger without one. The existing wall shots of the friend, the stranger and the member already asked to be a friend must keep their names and content, and the own profile's shots must come out as they do now.

`memberProfile` takes a context and a member id, waits until the wall has feeds, and returns the navigation stack straight away. Its three registrations pass 2, 3 and 4, so the shots differ in whose profile is shown but never in which tab is in view. `FriendProfileViewController` has a `tabs()` accessor returning the same `ProfileTabs` type that the own profile uses, so the screen can already show its info panel and its photo list. What is missing is a way for the builder to ask for them.

The own profile has the pattern I need. `ownProfile` takes a `ProfileTabs::Tab`, waits for the wall, and then calls `infoButtonPressed()` or `photoButtonPressed()` depending on the value. I give `memberProfile` the same third parameter. Copying the four-line condition into a second builder would leave two places that must agree on which tab needs a press, so I move it into a small helper, `pressTab`, which takes the `ProfileTabs` pointer and the tab. Both builders call it. The helper works on `ProfileTabs` rather than on a screen, because the two screens are different classes and the tabs are what they share here.

I considered a default value of `ProfileTabs::Wall` for the new parameter, which would leave the three present registrations untouched. I prefer to name the tab in every registration. The lambdas then read as a table of member and tab, and nobody has to look at the signature to learn what `memberProfile(c, 3)` shows. The builder sits in an anonymous namespace, so no caller outside this file is affected by the changed signature.

Two examples show the effect. Today `memberProfile(c, 2)` opens the friend's profile, waits for feeds and returns with the wall in view, and no argument leads anywhere else. With the new lines, `memberProfile(c, 2, ProfileTabs::Wall)` takes the same steps, because `pressTab` does nothing for `Wall`, so `profile-member-friend` shows what it shows now. `memberProfile(c, 2, ProfileTabs::Info)` waits in the same way and then calls `infoButtonPressed()`, so the stack comes back with the info panel in view. For `ownProfile`, `Info` and `Photos` still reach the same two calls at the same point after the wait.

The press has to come after the wait. The member's profile is filled by requests, and a tab chosen before the wall's first answer could probably be disturbed when that answer arrives. Waiting first also means that the member's data has most likely been loaded by the time the info panel is photographed. `waitUntil` gives up after its timeout of 5000 milliseconds and its result is ignored, so a wall that never gets feeds still leads to a press and a picture rather than a hang. That matches how the own profile behaves.

For the settle times, the photo tab loads pictures after the press, so its shots get the 1500 milliseconds that the wall shots of the same members have. The info panel probably has little left to fetch once the wall has answered, so 600 milliseconds should be enough for it. If that turns out to be short, it is a single number in the registration.

I cover members 2 and 3 and leave member 4 on the wall. Member 4 exists for the friend button's two-line title, which belongs to the wall's header, so further tabs would not show that case again. The friend and the stranger are the two relations for which the site may well answer differently about a member's details and photos. The comment above the registrations says this, and the description at the top of the file now mentions the tabs for both members.

A check should confirm that the four new names are registered and that each leaves the intended tab chosen, which `buttonPressedIndex()` on the screen's tabs reports as 2 for Info and 3 for Photos. The present wall shots should match their earlier pictures. It still has to be checked whether the demo site has photos for members 2 and 3. If it has none, the photo shots show the empty list, which is also a state worth seeing.

@@ -1,6 +1,7 @@
 // Shots of the profiles: the own profile on each of its tabs, another member's profile as a friend
-// and as a stranger without a cover, and a member's friends, on the demo site's members and walls;
-// and of the pages: the page list, and the member's own page on its wall and info tabs.
+// and as a stranger without a cover, each on those tabs too, and a member's friends, on the demo
+// site's members and walls; and of the pages: the page list, and the member's own page on its wall
+// and info tabs.
 #include "shots.h"
 
 #include "core/entitystore.h"
@@ -57,8 +58,17 @@
     return member;
 }
 
-// Builds the own profile in a shown navigation stack with its bar hidden, at the default size. The
-// Wall tab needs no press, so only Info and Photos lead to a tab button call.
+// Brings `tab` of a profile into view, once its wall has feeds. The wall is what a profile shows
+// first and needs no press, so only Info and Photos lead to a tab button call.
+void pressTab(ProfileTabs *tabs, ProfileTabs::Tab tab)
+{
+    if (tab == ProfileTabs::Info)
+        tabs->infoButtonPressed();
+    else if (tab == ProfileTabs::Photos)
+        tabs->photoButtonPressed();
+}
+
+// Builds the own profile in a shown navigation stack with its bar hidden, at the default size.
 QWidget *ownProfile(shots::Context &context, ProfileTabs::Tab tab)
 {
     prepare();
@@ -71,10 +81,7 @@
     // The tab is pressed only after the wall has feeds, so the Info and Photos shots are taken
     // after the profile's first load has finished.
     context.waitUntil([screen] { return !screen->wall()->currentFeeds().isEmpty(); });
-    if (tab == ProfileTabs::Info)
-        screen->tabs()->infoButtonPressed();
-    else if (tab == ProfileTabs::Photos)
-        screen->tabs()->photoButtonPressed();
+    pressTab(screen->tabs(), tab);
     return navigation;
 }
 
@@ -86,8 +93,8 @@
     "profile-own-photos", [](shots::Context &c) { return ownProfile(c, ProfileTabs::Photos); }, 1500);
 
 // Opens another member's profile by id through shots::pushedScreen. It waits until that member's
-// wall holds at least one feed.
-QWidget *memberProfile(shots::Context &context, int memberId)
+// wall holds at least one feed, then brings `tab` into view.
+QWidget *memberProfile(shots::Context &context, int memberId, ProfileTabs::Tab tab)
 {
     prepare();
     signedInMember(context);
@@ -95,17 +102,27 @@
     screen->setCurrentUserId(memberId);
     NavigationController *navigation = shots::pushedScreen(screen);
     context.waitUntil([screen] { return !screen->wall()->currentFeeds().isEmpty(); });
+    pressTab(screen->tabs(), tab);
     return navigation;
 }
 
 // Member 2 is a friend with a cover; member 3 a stranger without one; member 4 was asked
-// to be a friend, a title on two lines.
+// to be a friend, a title on two lines. The friend and the stranger are shown on each tab, member 4
+// only on the wall, whose header holds that title.
 shots::Registration friendProfile(
-    "profile-member-friend", [](shots::Context &c) { return memberProfile(c, 2); }, 1500);
+    "profile-member-friend", [](shots::Context &c) { return memberProfile(c, 2, ProfileTabs::Wall); }, 1500);
+shots::Registration friendInfo(
+    "profile-member-friend-info", [](shots::Context &c) { return memberProfile(c, 2, ProfileTabs::Info); }, 600);
+shots::Registration friendPhotos(
+    "profile-member-friend-photos", [](shots::Context &c) { return memberProfile(c, 2, ProfileTabs::Photos); }, 1500);
 shots::Registration strangerProfile(
-    "profile-member-stranger", [](shots::Context &c) { return memberProfile(c, 3); }, 1500);
+    "profile-member-stranger", [](shots::Context &c) { return memberProfile(c, 3, ProfileTabs::Wall); }, 1500);
+shots::Registration strangerInfo(
+    "profile-member-stranger-info", [](shots::Context &c) { return memberProfile(c, 3, ProfileTabs::Info); }, 600);
+shots::Registration strangerPhotos(
+    "profile-member-stranger-photos", [](shots::Context &c) { return memberProfile(c, 3, ProfileTabs::Photos); }, 1500);
 shots::Registration requestedProfile(
-    "profile-member-requested", [](shots::Context &c) { return memberProfile(c, 4); }, 1500);
+    "profile-member-requested", [](shots::Context &c) { return memberProfile(c, 4, ProfileTabs::Wall); }, 1500);
 
 // Shows the friends of member 2, with the screen told it was reached from "FriendProfileView". The
 // wait ends once the list holds at least one user.
